When a debug task is stopped and started again on the same object, its frame count, average, minimum and maximum carry over from the previous run. The first reading is therefore inflated and the figures mix two runs. Each start should begin with fresh frame statistics.

Init prepares the task for a run: it creates myConsoleLines, calls BuildCounter and sets myLastSample to the current time. That last assignment starts a new sample period, but the frames counted towards the period are left as they were. myFrameCount, myAverage, myMinimum and myMaximum get their starting values only when the object is constructed, so a second Init on the same object pairs a new period with old figures.

Suppose the first run leaves myAverage, myMinimum and myMaximum at 60 and stops with 40 frames counted in an unfinished period. Under the present lines, the next Init keeps all four values. If the second run makes 30 updates in its first period, the count at the sample is 70 instead of 30. The old average probably also feeds into the next one, and a minimum of 60 from the earlier run stays until something lower replaces it. With the reset, Init leaves the count at 0, the average at 0, the minimum at UINT_MAX and the maximum at 0, so the same 30 updates give a count of 30.

I put the reset in Init, next to the start of the sample period, because the count and the period's start time belong together. Resetting in Exit would also separate the runs, but the class has public getters for these figures, and clearing them on stop would take away the final values of a finished run. Resetting only myFrameCount would correct the first reading but still mix the average and the extremes of two runs. UINT_MAX has to be the starting minimum, since 0 would never be replaced by a real count. The class header already includes climits, so no new include is needed.

A first start behaves as before, because the four members are constructed with these same values. The file's opening comment describes what Init does, so it should mention the statistics too. A test should call Init, run some updates, call Exit and then Init again, and check that GetFrameCount, GetAverage and GetMaximum return 0 and GetMinimum returns UINT_MAX. It could also check that the frame count is still readable between Exit and the second Init.

@@ -1,11 +1,11 @@
 /*
  * Debug tools as a task: a private console with commands to toggle the developer console window,
  * ban asserts, record and play back input and take screenshots, plus an on-screen frame counter.
- * Init binds three shared commands to this task and builds the console and the counter; the
- * console window is built on the first toggle. Each Update handles a close request, keeps the
- * counter clear of a maximized window's buttons, counts the frame, samples the count once
- * SAMPLE_TIME has passed and drives any recording or playback device. Exit and the destructor
- * unbind the commands.
+ * Init binds three shared commands to this task, builds the console and the counter and starts
+ * the frame statistics afresh; the console window is built on the first toggle. Each Update
+ * handles a close request, keeps the counter clear of a maximized window's buttons, counts the
+ * frame, samples the count once SAMPLE_TIME has passed and drives any recording or playback
+ * device. Exit and the destructor unbind the commands.
  */
 #include "vorn/tasks/CTaskDebug.h"
 
@@ -79,6 +79,12 @@
     // Shared with the console window built at the first toggle.
     myConsoleLines = std::make_shared<ui::CLogListenerForConsole>();
     BuildCounter();
+    // A task started again must not mix the frames and samples of its previous run into this
+    // one. Reset here rather than in Exit, so a stopped task's figures can still be read.
+    myFrameCount = 0;
+    myAverage = 0;
+    myMinimum = UINT_MAX;
+    myMaximum = 0;
     // Starts the first sample period at Init rather than at construction.
     myLastSample = myTimer.GetTime();
     return true;
